The table test in the dispatcher tests checks what a sender returns only when the plug-in answers or when the choice is absent. Its comments promise more. A plug-in that ignores a command must count as refusing an instance or a state, or as having an empty state. Please cover the returned values for a plug-in that receives a command and writes nothing back. Include the case where the shared host record still holds another plug-in's answer, and an old byte count larger than the buffer, which must not cause a warning.

The table test sends each command to choice 1, whose fake handler fills three reply fields every time: newInstance becomes 21, cmdArg2 becomes 0 and cmdArg1 becomes 12. The result column of a row is therefore always the result of a plug-in that answered. The absent column covers the opposite end, where the choice is not available and no command goes out. Between the two lies a plug-in that receives the command and does nothing with it, and no row states what the sender returns then.

The rows already care about this case. The create row requires newInstance to leave as -1, and its comment says that otherwise a plug-in that does not answer would seem to have returned an old instance. The set state row requires cmdArg2 to leave as 1, so that a plug-in that ignores the command counts as a refusal. These checks look at the outgoing record only. The value handed back to the caller after such silence is described in the comments but never compared.

That leaves room for a real mistake. Suppose CreateFxInstance presets newInstance to -1 correctly but turns a negative answer into 0 on the way back. With the present handler the reply is 21, so the create row passes, and the absent result is probably decided before anything is sent, so it passes too. With a handler that writes nothing, the same sender returns 0 where -1 is expected, and the row fails. A caller would take that 0 for a valid instance index.

I want the expected result for silence to be part of the table, because the table already pairs each sender with its arguments and its command code. A separate test with its own list of senders would repeat those calls and could drift away from them. So Row gets one more field, silent, with a default of 0. That default is right for the senders that return nothing, whose lambdas yield 0, and also for get state, whose byte count starts at 0. Only create, set state and peer state need an explicit value, namely -1, 1 and 1.

In every row the silent value equals the absent value, so it is tempting to reuse absent. I prefer to keep them apart, because they are different promises. The absent result belongs to a command that is never sent, while the silent result is read from the record after a command that was sent. The dispatcher's header speaks of absent and remote results as separate documented cases, so the absent value probably depends on the network mode, whereas the preset of a reply field has no reason to.

Because the two values coincide, comparing the result alone would be weak. A sender that wrongly dropped the command would return the same number. The loop therefore also compares the recorded codes after the silent call and expects exactly the one code of the row. At that point the call list is known to be empty, since the absent checks have just asserted it, so no extra clearing is needed.

The state of the record before the silent call matters as well. If the reply fields happened to hold harmless values, a sender without a preset could pass by luck. I fill the record with the answering plug-in's values first: 21, 0 and 12. Each of them would be a success for the sender that reads it, so a missing preset shows up as 21 instead of -1 for create, 0 instead of 1 for the state loaders, or 12 instead of 0 for get state. For this the answering handler has to be callable from several places, so it becomes a named function, Answer, with the same three assignments.

The silent plug-in needs a function of its own too. Leaving the action empty is not enough, because the kit then falls back to its default, which hands out an instance number for FXCMD_CREATE. An explicit function with an empty body, StaySilent, is the plain way to say that the plug-in received the command and left the record alone. After the silent call the loop puts Answer back, so that the next row starts with an answering plug-in as it does today.

The table stays with one choice, but the risk in the program comes from sharing: all native plug-ins use one host record. I therefore add a test in which choice 0 answers and choice 1 stays silent, with the calls alternating. Create gives 21 and then -1. SetFxState and LoadFxStateFromPeer each give 0 and then 1. GetFxState gives 12 and then 0. Here nothing is planted by hand, since the old values are exactly what the first plug-in has just left behind. Comparing the codes per choice confirms that both plug-ins received all four commands.

GetFxState deserves one more case, because 0 has two meanings there. The header documents it as either no state or a state that would not fit, and in the second case the user is warned. With a 16-byte buffer and cmdArg1 left at 17, a sender that trusted the old count would still return 0, but it would show a warning about a state nobody sent. The return value cannot reveal that, so the test also requires that the plug-in found cmdArg1 at 0 and that gBoxes stays empty.

The check that gBoxes is empty at the end of the table test now covers the silent calls as well. I consider that correct: among the dispatcher's senders the header mentions a warning only for a state that does not fit, and says nothing of one for a refused instance or a refused state. If a sender did show a box on a refusal, this would be the place to find out, though I expect none.

The existing expectations keep their values, and the dispatcher itself needs no change, because the presets that the rows already demand lead directly to the new results. I leave out a silent plug-in on a remote console. Its result depends on how the remote path handles the reply fields, and the outgoing checks in this table do not establish that.

@@ -48,6 +48,7 @@
   std::function<void(const HostRecord&)> expectIn;     // the fields the plug-in found
   int32_t result;                                      // with the reply below
   int32_t absent;                                      // result for choice 0x80000
+  int32_t silent = 0;                                  // result when the plug-in writes no reply
 };
 
 uint8_t gBlob[32];
@@ -56,16 +57,22 @@
 // handle.
 const HWND kParent = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
 
+// A plug-in that answers every command the same way: instance 21, state accepted (0), 12 bytes.
+void Answer(int32_t, HostRecord& h) {
+  // All three reply fields are filled for every command, and each sender must pick its own:
+  // create returns 21 from newInstance, get state returns 12 from cmdArg1, and the two state
+  // loaders return 0 from cmdArg2.
+  h.newInstance = 21;
+  h.cmdArg2 = 0;
+  h.cmdArg1 = 12;
+}
+
+// A plug-in that receives a command and leaves the record alone. An empty action would not do,
+// because the kit then hands out an instance for FXCMD_CREATE.
+void StaySilent(int32_t, HostRecord&) {}
+
 TEST_F(DispatcherTest, EachSenderFillsItsFieldsAndReadsItsAnswer) {
-  // The fake plug-in answers every command the same way: instance 21, state accepted (0), 12 bytes.
-  fxkit::action[1] = [](int32_t, HostRecord& h) {
-    // All three reply fields are filled for every command, and each sender must pick its own:
-    // create returns 21 from newInstance, get state returns 12 from cmdArg1, and the two state
-    // loaders return 0 from cmdArg2.
-    h.newInstance = 21;
-    h.cmdArg2 = 0;
-    h.cmdArg1 = 12;
-  };
+  fxkit::action[1] = Answer;
   const Row rows[] = {
       {"close", FXCMD_CLOSE, [](int32_t c) { CloseFxPlugin(c); return 0; }, [](const HostRecord&) {}, 0, 0},
       {"start", FXCMD_START, [](int32_t c) { SendFxStart(c); return 0; }, [](const HostRecord&) {}, 0, 0},
@@ -91,7 +98,7 @@
          // The loop below puts 99 here before each send. The sender must replace it with -1, or a
          // plug-in that does not answer would seem to have returned an old instance.
          EXPECT_EQ(h.newInstance, -1);
-       }, 21, -1},
+       }, 21, -1, -1},
       {"destroy", FXCMD_DESTROY, [](int32_t c) { DestroyFxInstance(c, 9); return 0; },
        [](const HostRecord& h) {
          EXPECT_EQ(h.cmdArg0, 9);
@@ -106,7 +113,7 @@
          EXPECT_EQ(h.cmdArg2, 1);
          EXPECT_EQ(h.cmdArg3, 0);
          EXPECT_EQ(h.dataPtr, FxWord(gBlob));
-       }, 0, 1},
+       }, 0, 1, 1},
       {"get state", FXCMD_GET_STATE, [](int32_t c) { return GetFxState(c, gBlob, -1, gPath, 32); },
        [](const HostRecord& h) {
          EXPECT_EQ(h.cmdArg0, -1);
@@ -146,7 +153,7 @@
          // The same preset refusal as for the ordinary set state command.
          EXPECT_EQ(h.cmdArg2, 1);
          EXPECT_EQ(h.dataPtr, FxWord(gBlob));
-       }, 0, 1},
+       }, 0, 1, 1},
       {"peer window", FXCMD_PEER_WINDOW, [](int32_t c) { SetFxRemoteWindowState(c, 4, 1); return 0; },
        [](const HostRecord& h) {
          EXPECT_EQ(h.cmdArg0, 4);
@@ -170,7 +177,46 @@
     // number, and 2, the first number past the two installed choices.
     for (int32_t absent : {FX_UNAVAILABLE, FX_UNAVAILABLE + 3, -1, 2}) EXPECT_EQ(r.send(absent), r.absent) << absent;
     EXPECT_TRUE(fxkit::calls.empty());
+    // The same command to a plug-in that ignores it. The record first gets the values of a
+    // successful answer, so a sender that does not preset its reply field would return one of them.
+    Answer(r.code, *gHostRecord);
+    fxkit::action[1] = StaySilent;
+    EXPECT_EQ(r.send(1), r.silent) << "no reply";
+    // The silent and the absent results are equal, so only the call list shows that the command
+    // was sent.
+    EXPECT_EQ(fxkit::Codes(), std::vector<int32_t>{r.code});
+    fxkit::action[1] = Answer;
   }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(DispatcherTest, OnePluginsAnswerIsNotTakenForAnothersSilence) {
+  // Both choices share the one host record, so what choice 0 answers is still there when choice 1
+  // is called next.
+  fxkit::action[0] = Answer;
+  fxkit::action[1] = StaySilent;
+  EXPECT_EQ(CreateFxInstance(0, 0, 2, 0), 21);
+  EXPECT_EQ(CreateFxInstance(0, 1, 2, 0), -1);
+  EXPECT_EQ(SetFxState(0, gBlob, 4, 0), 0);
+  EXPECT_EQ(SetFxState(1, gBlob, 4, 0), 1);
+  EXPECT_EQ(LoadFxStateFromPeer(0, 0, gBlob, 4), 0);
+  EXPECT_EQ(LoadFxStateFromPeer(1, 0, gBlob, 4), 1);
+  EXPECT_EQ(GetFxState(0, gBlob, 0, nullptr, sizeof(gBlob)), 12);
+  EXPECT_EQ(GetFxState(1, gBlob, 0, nullptr, sizeof(gBlob)), 0);
+  const std::vector<int32_t> sent = {FXCMD_CREATE, FXCMD_SET_STATE, FXCMD_PEER_STATE, FXCMD_GET_STATE};
+  EXPECT_EQ(fxkit::Codes(0), sent);
+  EXPECT_EQ(fxkit::Codes(1), sent);
+}
+
+TEST_F(DispatcherTest, AnOldByteCountIsNotTakenForAStateThatIsTooLarge) {
+  uint8_t buffer[16] = {};
+  fxkit::action[0] = StaySilent;
+  // One byte more than the buffer holds, left over from an earlier command. An empty state and one
+  // that does not fit both give 0, so only the missing warning tells them apart.
+  gHostRecord->cmdArg1 = 17;
+  EXPECT_EQ(GetFxState(0, buffer, 0, nullptr, sizeof(buffer)), 0);
+  ASSERT_EQ(fxkit::Codes(), std::vector<int32_t>{FXCMD_GET_STATE});
+  EXPECT_EQ(fxkit::calls[0].record.cmdArg1, 0);
   EXPECT_TRUE(gBoxes.empty());
 }
 
